The chart fuzz target runs much of the chart geometry but checks little of what comes back. It discards the index that the hit test answers, compares thinned text labels only by count, and never looks at the index range a series shows or at the order the value mapping promises. The mouse is driven only through the zoom, pan and undo operations, never through the press, move, release and wheel events the widget sends. Wrong answers there would pass unnoticed. We want these results checked and the events exercised, with saved fuzz inputs keeping their meaning.

The target calls a good deal of the chart code, but in several places a result is computed and then ignored. In `Layout`, the return value of `data->PointAtPixel` goes nowhere. In `Labels`, the answer of `ThinTextLabels` is reduced to a size that must not exceed the number of candidates. `CheckFrame` looks at axes only, although a `TPlotFrame` also carries the shown index range of each series. A fuzzer finds crashes unaided, but it finds wrong answers only where a check states what is right.

The second gap is the mouse. `Layout` calls `ZoomToRect`, `PanBy` and `UndoZoom` directly, which are the operations behind the events. The click dispatch, the drag records kept in the panel, the right click and the summing of wheel parts are all reached through `MouseDown`, `MouseMove`, `MouseUp` and `Wheel`, and none of these is called. Bugs in that code tend to depend on the order of events, and arbitrary bytes are good at producing odd orders.

I want each new expectation to come from a rule the headers state, because a check that is merely plausible would turn a healthy program into a failing replay. The mapper is the easiest case, since its code is inline. `Monotone(lo, hi)` says that every value from `lo` up to `hi` gets a pixel between the pixels of the two ends, and `Increasing` adds that the pixels never decrease. The subtraction and the rounding preserve order, the multiplication by one fixed factor preserves it or, for a negative factor, reverses it throughout, and the saturation at the ends of 32 bits preserves it too.

`Mapping` already has two values, so I order them and take a third as a weighted mean. I write it as `lo * (1 - part) + hi * part` and not as `lo + (hi - lo) * part`, because `hi - lo` can overflow for ends near the double limits, and infinity times a zero `part` gives a NaN. That NaN would map to the centre and fail the check for no good reason. `std::clamp` then removes any last-bit rounding outside the two ends.

As an example, take a horizontal scale from 0 to 100 with `Start` 0 and `End` 200, and the values 10 and 20. The factor is 2, so the ends lie at pixels 20 and 40, and a `part` of one half gives 15 at pixel 30. Today the only comparison is between `Pixels` and `Pixel`. If both shared a mistake that broke the order, they would still agree and the input would pass. With the order checked, 30 has to lie between 20 and 40.

NaN inputs need no special branch. With a NaN as the second of the two values, `std::min` and `std::max` both give the first, so the ends coincide; with a NaN as the first, `lo <= hi` is false and `Monotone` answers false, unless the mapper has a zero range. In that case `Monotone` answers true, but `Pixel` gives the centre for everything, NaN included, so all three pixels are equal and the check holds.

For the text labels, the header says that the first label is kept, and each later one that does not reach the last kept one. All candidates currently have the value 0 and the text "x", so a kept label cannot be traced back. Giving each candidate its index as `Value` makes the result readable: the first kept value must be 0, the values must rise strictly, and each position must equal that of the candidate it names. Consider two candidates at pixels 10 and 100 with extent 20. An answer that holds only the second, or the second one twice, has a size of at most 2 and passes today, whereas the new checks reject it because the first kept value is 1.

I do not restate the overlap arithmetic itself. The extents, positions and separation are arbitrary 32-bit numbers, so doing so would mean copying the margin rounding of `ThinTextLabels` into the target. Order, identity and the kept first label follow from its description alone.

The frame of a series states its shown range as two indexes, with -1 for both when nothing is in view. Drawing presumably walks from one to the other with unchecked access, so an index outside the list is the serious failure, and I require both to lie between -1 and `PointCount() - 1` in every case. That the first does not exceed the last, and that they are -1 together, I demand only when `XValues().NonDecreasing()` holds. `Value` can produce a NaN, and a search in a list without an order has no meaningful ends.

The hit test gets the matching rule: its answer is -1 or the index of a point. With 40 points, an answer of 40 is dropped silently today and fails once it is compared with `PointCount()`. The `OnClick` handlers I install on both series make the stricter demand that the index is a real one, since a click is raised for a point that was hit.

For the events I prefer a separate function with its own `TPlotInteraction` to more calls inside the existing `try` block. The drags and the saved view live in the panel, so a new object continues from the same chart, and its handlers can capture local variables without outliving them. Each press, move and release reads the frame of the last paint, and every event is followed by a new one, as in the widget. The position changes only when a bit says so, because a right click needs the release at the pixel of the press, and two independent random positions would almost never coincide. `OnRightClick` must then report exactly that position.

`EChartAxisError` is already an accepted outcome of zooming and panning here, so each event catches it and the run goes on with the next one. Any other exception still escapes and counts as a finding. I keep the wheel turn within 500 either way. That gives several notches and leftover parts, whereas an arbitrary 32-bit turn could scroll millions of notches or overflow the remainder, and neither is what a wheel sends.

Saved inputs matter as much as the checks. I therefore leave the three-way choice of the target as it is, because `InRange` takes the byte modulo the number of choices and a fourth branch would reassign existing inputs. Every new read comes after the old ones of its branch. `TFuzzBytes` gives zeros past its end, so an old input that stops there gets a `part` of 0 and no events, and costs just one extra paint.

Refreshing the automatic ranges, laying out and checking the frame is a sequence that `Layout` spells out three times, and the events would need it twice more. I gather it into one function that returns the checked frame, so that no paint can skip the checks. The order of the steps and the device metrics stay the same. The opening comment should mention the mouse events too. What the replay has to confirm is that the stored inputs still pass with the stricter checks, since the layout and thinning rules come from the headers' descriptions and not from their implementations.

@@ -1,6 +1,7 @@
 // The chart's geometry on arbitrary ranges, sizes and device ratios: the
 // value-to-pixel mapping and its two-at-a-time form, value and text labels on
-// their own, and a whole layout of a chart with points, after a zoom and a pan.
+// their own, and a whole layout of a chart with points, after a zoom and a pan
+// and after each of a run of mouse events.
 #include "chart/interaction/plot_interaction.h"
 #include "chart/layout/axis_labels.h"
 #include "chart/layout/plot_layout.h"
@@ -11,6 +12,7 @@
 #include "numbers/float_model.h"
 #include "runtime/exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
         FUZZ_CHECK(pixels[i] == mapper.Pixel(values[i]));
     AxisPixelToValue(s, in.Take<int32_t>());
     PadScale(s, int(in.InRange(0, 1000)), int(in.InRange(0, 1000)));
+
+    // Where the mapper promises an order, a value between two others gets a
+    // pixel between theirs.
+    const double lo = std::min(values[0], values[1]), hi = std::max(values[0], values[1]);
+    const double part = double(in.InRange(0, 256)) / 256;
+    if (mapper.Monotone(lo, hi)) {
+        const double between = std::clamp(lo * (1 - part) + hi * part, lo, hi);
+        const int atLo = mapper.Pixel(lo), atHi = mapper.Pixel(hi), at = mapper.Pixel(between);
+        FUZZ_CHECK(at >= std::min(atLo, atHi) && at <= std::max(atLo, atHi));
+        FUZZ_CHECK(!mapper.Increasing(lo, hi) || (atLo <= at && at <= atHi));
+    }
 }
 
 void Labels(TFuzzBytes& in)
@@ -64,9 +77,18 @@
     FUZZ_CHECK(labels.size() <= 1 || labels.size() <= steps + 2);
 
     std::vector<TTextLabelCandidate> candidates(size_t(in.InRange(0, 8)));
-    for (TTextLabelCandidate& c : candidates)
-        c = {in.Take<int32_t>(), in.Take<int32_t>(), 0, "x"};
-    FUZZ_CHECK(ThinTextLabels(candidates, in.Take<int32_t>()).size() <= candidates.size());
+    // The index as the value: a kept label tells which candidate it was.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        candidates[i] = {in.Take<int32_t>(), in.Take<int32_t>(), double(i), "x"};
+    const std::vector<TAxisLabel> kept = ThinTextLabels(candidates, in.Take<int32_t>());
+    FUZZ_CHECK(kept.size() <= candidates.size());
+    // The first one always stays; the others keep their order and position.
+    FUZZ_CHECK(kept.empty() == candidates.empty());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(i == 0 ? kept[i].Value == 0 : kept[i].Value > kept[i - 1].Value);
+        FUZZ_CHECK(kept[i].Value < double(candidates.size()));
+        FUZZ_CHECK(kept[i].Position == candidates[size_t(kept[i].Value)].Position);
+    }
 }
 
 void SetUpAxis(TAxis& axis, TFuzzBytes& in)
@@ -93,6 +115,69 @@
         if (f.Style == lsValue && a.LabelsSeparation > 0)
             FUZZ_CHECK(f.Labels.size() <= size_t(std::abs(f.Scale.Span())) + 2);
         FUZZ_CHECK(f.Labels.size() <= 10001);
+    }
+    // The shown indexes are points of the series, or both -1. With a NaN among
+    // the X values there is no order, and each index is only held to the list.
+    for (int i = 0; i < panel.SeriesTotal(); ++i) {
+        const TSeries& series = *panel.SeriesAt(i);
+        const int first = frame.SeriesAt(i).FirstShownIndex, last = frame.SeriesAt(i).LastShownIndex;
+        FUZZ_CHECK(first >= -1 && first < series.PointCount());
+        FUZZ_CHECK(last >= -1 && last < series.PointCount());
+        if (series.XValues().NonDecreasing())
+            FUZZ_CHECK(first <= last && (first == -1) == (last == -1));
+    }
+}
+
+// What a paint works out, checked: the automatic ranges, then the layout.
+TPlotFrame Paint(TAxisPanel& panel, int width, int height, const TDeviceScale& device)
+{
+    RefreshAutomaticRanges(panel);
+    const TPlotFrame frame = LayoutPlot(panel, TFuzzMeasure(), width, height, device);
+    CheckFrame(frame, panel);
+    return frame;
+}
+
+// A run of mouse events as the widget sends them, each read through the frame
+// of the last paint and followed by a new one.
+void MouseEvents(TAxisPanel& panel, int width, int height, const TDeviceScale& device, TFuzzBytes& in)
+{
+    int x = 0, y = 0;
+    TPlotInteraction mouse(panel);
+    mouse.OnDrawZoomRectangle = [](const TDragRecord&) { };
+    mouse.OnRepaintNow = [] { };
+    mouse.OnRightClick = [&x, &y](int atX, int atY) { FUZZ_CHECK(atX == x && atY == y); };
+    for (int i = 0; i < panel.SeriesTotal(); ++i)
+        panel.SeriesAt(i)->OnClick = [](TSeries& sender, int index, TPressButton, TPressFlags, int, int) {
+            FUZZ_CHECK(index >= 0 && index < sender.PointCount());
+        };
+
+    TPlotFrame frame = Paint(panel, width, height, device);
+    for (int i = int(in.InRange(0, 12)); i > 0; --i) {
+        const int event = int(in.InRange(0, 3));
+        const TPressButton button = TPressButton(in.InRange(0, 2));
+        // Often the same place again: a click is released where it was pressed.
+        if (in.Take<uint8_t>() & 1) {
+            x = int(in.InRange(-10, 6000));
+            y = int(in.InRange(-10, 6000));
+        }
+        try {
+            switch (event) {
+            case 0:
+                mouse.MouseDown(frame, button, TPressFlags(in.InRange(0, 15)), x, y);
+                break;
+            case 1:
+                mouse.MouseMove(frame, x, y);
+                break;
+            case 2:
+                mouse.MouseUp(frame, button, x, y);
+                break;
+            default:
+                mouse.Wheel(int(in.InRange(-500, 500)));
+                break;
+            }
+        } catch (const EChartAxisError&) {
+        }
+        frame = Paint(panel, width, height, device);
     }
 }
 
@@ -111,26 +196,24 @@
         SetUpAxis(a, in);
     const int width = int(in.InRange(0, 6000)), height = int(in.InRange(0, 6000));
     const TDeviceScale device{double(in.InRange(1, 32)) / 8};
-    const TFuzzMeasure measure;
-
-    RefreshAutomaticRanges(panel);
-    const TPlotFrame frame = LayoutPlot(panel, measure, width, height, device);
-    CheckFrame(frame, panel);
-    data->PointAtPixel(frame.SeriesAt(0), int(in.InRange(-10, 6000)), int(in.InRange(-10, 6000)));
+
+    const TPlotFrame frame = Paint(panel, width, height, device);
+    const int hit =
+        data->PointAtPixel(frame.SeriesAt(0), int(in.InRange(-10, 6000)), int(in.InRange(-10, 6000)));
+    FUZZ_CHECK(hit >= -1 && hit < data->PointCount());
 
     TPlotInteraction mouse(panel);
     try {
         mouse.ZoomToRect(frame, int(in.InRange(-10, 6000)), int(in.InRange(-10, 6000)),
                          int(in.InRange(-10, 6000)), int(in.InRange(-10, 6000)));
-        RefreshAutomaticRanges(panel);
-        const TPlotFrame zoomed = LayoutPlot(panel, measure, width, height, device);
-        CheckFrame(zoomed, panel);
+        const TPlotFrame zoomed = Paint(panel, width, height, device);
         mouse.PanBy(zoomed, in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>());
-        RefreshAutomaticRanges(panel);
-        CheckFrame(LayoutPlot(panel, measure, width, height, device), panel);
+        Paint(panel, width, height, device);
     } catch (const EChartAxisError&) {
     }
     mouse.UndoZoom();
+    // Last, so that the bytes before keep their meaning in saved inputs.
+    MouseEvents(panel, width, height, device, in);
 }
 
 } // namespace
